When the floating-point state test fails, it says too little. It gives the number of differing words over the whole session, one long string of all parameter displays, and a count of failed state checks. Nobody can tell from that which call into the module is at fault. Also, once a call leaves the host's state changed, the rest of the session runs in the wrong state. We want a failure to name the calls that answered differently and the calls that did not give the state back, with every later call still tested in the intended host state. No existing check may get weaker.

The test plays one session per host state and compares it with a reference session. Everything the module answers goes into two flat containers. `bits` holds every parameter value, chunk word and audio sample, and `texts` holds every parameter display joined with `'|'`. The third member, `stateChanges`, is a plain counter. All three lose the link between an answer and the call that gave it.

That loss shows in the assertions. `differences` walks the two bit vectors and returns only how many words are unequal. If one sample of block 2 is off by its last bit, the message says 1 instead of 0 and names the host state. It does not say whether a parameter, a chunk or the audio is wrong. For texts, the assertion compares the two joined strings, so one wrong digit has to be found among all the displays of the session.

The state counter has a second problem, which affects what is tested and not only the message. `checkState` compares the x87 control word and MXCSR with the host's values and increments the counter, but it leaves a wrong state in place. Suppose the host sets the x87 word to 0x007F and an early `setParameter` leaves it at 0x037F. If the later calls give back the state they find, they all run with 0x037F, and each later check counts a change again. The number then mostly says how early the fault happened, and the 24-bit precision goes untested for the rest of the session.

The check is also not made after each call. In `keepParameter` it runs once, after `getParameter` and the `effGetParamDisplay` dispatch, and the preceding `setParameter` is covered by the same check. `effSetSampleRate`, `effMainsChanged`, `effSetChunk` and `effEditOpen` have no check directly behind them. Loading the module, calling its entry point and closing the effect are covered only indirectly as well. A fault in any of them is still noticed later, but it cannot be attributed to its call.

So I want the call to be the unit of the record. A `Call` holds a name, the words it answered and the text it answered, and `Answers` holds the list of calls plus the names of those that changed the state. One function, `noteCall`, runs right after a call returns. It compares the state, adds the name to `stateChanges` if it differs, sets the host's state again, and returns the new `Call` so that the answer can be stored in it.

I considered keeping the flat vectors and adding an index that maps offsets back to names. That would need separate offsets for bits and texts, and the comparison would have to look up the owner of each difference. Storing the answers inside the call avoids both, and the comparison becomes a walk over two lists of the same shape. I also considered an `EXPECT_EQ` inside `play` after each call, but a single fault could then print a very large number of failures. Collecting first and reporting once keeps the output short.

The names have to be useful for calls that repeat many times. `play` therefore keeps a `where` prefix that says which part of the session is running, for example `parameter 1, fraction 37: ` or `block 2: `, and the helpers add only the name of the call. The prefix is built from integers. I avoid printing the float itself, because formatting it would be floating-point work by the test under the host state being tested, and the index identifies the input just as well.

With the same one-bit fault in block 2, in the first output at frame 3, the new message names `block 2: processReplacing` and says that one word differs, first word 6, followed by both values in hexadecimal. Word 6 is frame 3 of the first output, since the two outputs are stored in turn. With the x87 example, `stateChanges` holds the one `setParameter` call with its fraction, and the calls after it run with 0x007F again.

Setting the state again must not hide a fault. It does not, because the name is recorded before `setThreadState` runs, and the test requires the list to be empty. A call that changes the state every time is listed every time. The comparison masks MXCSR's lowest six bits as before, so the sticky exception flags still do not count as a change.

One session may be shorter than the reference. If `effEditOpen` answers 0 under some host state, `play` returns early, and the present code then reports the larger vector size as the number of differences. In the new record, `effClose` stands where the reference has the first key press. `difference` therefore compares names first and says which call the session has in that place. Calls beyond the shorter list are added to the count of differing calls, so a truncated session cannot pass.

The report needs a limit too. A module that ignores the host's rounding mode would probably answer many calls differently, and listing them all would be as unhelpful as the joined string is now. `sameAnswers` gives the total number of differing calls and describes the first ten. The first ones are usually the most useful, because later differences may follow from earlier ones.

The sequence of calls into the module should stay the same, so that the reference still means what it meant. The only shift is that `effClose` is sent explicitly through `fx.close()` inside the block, so that the state can be checked right behind it. The destructor of `HostedEffect` does not close an effect again after `close()` ran. The module is then unloaded as before, and the final state check becomes a noted `FreeLibrary` call.

No existing check may be lost. The reference must still have 5932 words, now summed over its calls, which keeps the proof that the editor took part. The chunk reads inside `setChunkFloat` are noted for their state but do not store their words, as today, because otherwise that total would change. Texts are now compared one call at a time, which is at least as strict as comparing the joined strings.

The extra state checks should hold with the module as it is. Today's later checks already find the host's state, and a call that left a wrong state would only pass them if a later call happened to repair it exactly. The test itself stays one case over all host states. It should pin down three things: every call's answer equals the reference, no call appears in the list of state changes, and the reference session is complete.

@@ -8,6 +8,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,55 +95,77 @@
     }
 };
 
-// What the module answered, and how many calls left the host's state
-// other than the host set it.
+// One call into the module, by the name a failure gives it, and its answer.
+struct Call {
+    std::string name;
+    std::vector<uint32_t> bits;
+    std::string text;
+};
+
+// What the module answered call by call, and the calls that left the host's
+// state other than the host set it.
 struct Answers {
-    std::vector<uint32_t> bits;
-    std::string texts;
-    int stateChanges = 0;
-};
+    std::vector<Call> calls;
+    std::vector<std::string> stateChanges;
+};
+
+// Notes a call that has just returned. A state it changed is set again, so
+// that the calls after it still run in the host's state.
+Call& noteCall(Answers& a, const HostState& state, const std::string& name) {
+    if (x87Control() != state.x87 || (_mm_getcsr() & ~0x3Fu) != state.mxcsr) {
+        a.stateChanges.push_back(name);
+        setThreadState(state.x87, state.mxcsr);
+    }
+    a.calls.push_back({name, {}, {}});
+    return a.calls.back();
+}
 
 void play(HostedEffect& fx, const SessionInput& in, const HostState& state, Answers& a) {
-    auto checkState = [&] {
-        if (x87Control() != state.x87 || (_mm_getcsr() & ~0x3Fu) != state.mxcsr) ++a.stateChanges;
-    };
-    auto chunk = [&](uint32_t* words) {
+    std::string where = "start: ";  // the part of the session, before each call's name
+    auto called = [&](const char* name) -> Call& { return noteCall(a, state, where + name); };
+    auto chunk = [&](uint32_t* words) -> Call& {
         void* data = nullptr;
         fx.dispatch(effGetChunk, 0, 0, &data);
+        Call& call = called("effGetChunk");
         std::memcpy(words, data, 64);
-        checkState();
+        return call;
     };
     auto keepChunk = [&] {
         uint32_t words[16];
-        chunk(words);
-        a.bits.insert(a.bits.end(), words, words + 16);
+        chunk(words).bits.assign(words, words + 16);
     };
     auto setChunkFloat = [&](int offset, float value) {  // in both channels
         uint32_t words[16];
         chunk(words);
         words[offset] = words[offset + 4] = bitsOf(value);
         fx.dispatch(effSetChunk, 0, 64, words);
+        called("effSetChunk");
     };
     auto keepParameter = [&](int32_t index) {
         char text[64] = {};
-        a.bits.push_back(bitsOf(fx.getParameter(index)));
+        const float value = fx.getParameter(index);
+        called("getParameter").bits.push_back(bitsOf(value));
         fx.dispatch(effGetParamDisplay, index, 0, text);
-        a.texts = a.texts + text + '|';
-        checkState();
+        called("effGetParamDisplay").text = text;
     };
     fx.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    called("effSetSampleRate");
     fx.dispatch(effMainsChanged, 0, 1);
+    called("effMainsChanged");
     // Parameters: every setting at fractions across its travel; chunk gains
     // read back as fractions.
     for (int32_t index = 0; index < 4; ++index) {
-        for (float f : in.fractions) {
-            fx.setParameter(index, f);
+        for (size_t i = 0; i < in.fractions.size(); ++i) {
+            where = "parameter " + std::to_string(index) + ", fraction " + std::to_string(i) + ": ";
+            fx.setParameter(index, in.fractions[i]);
+            called("setParameter");
             keepParameter(index);
         }
         keepChunk();
     }
-    for (float gain : in.chunkGains) {
-        setChunkFloat(kGainOffset, gain);
+    for (size_t i = 0; i < in.chunkGains.size(); ++i) {
+        where = "chunk gain " + std::to_string(i) + ": ";
+        setChunkFloat(kGainOffset, in.chunkGains[i]);
         keepParameter(1);
     }
     // Audio in both forms, a parameter ramping into each block; from the
@@ -151,24 +174,32 @@
     float* inputs[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
     float* outputs[2] = {out1.data(), out2.data()};
     for (int block = 0; block < 8; ++block) {
+        where = "block " + std::to_string(block) + ": ";
         if (block == 4) setChunkFloat(kLimitOffset, 3e-9f);
         fx.setParameter(block % 3, in.fractions[(block * 23) % in.fractions.size()]);
+        called("setParameter");
         std::fill(out1.begin(), out1.end(), 0.125f);
         std::fill(out2.begin(), out2.end(), 0.125f);
         if (block % 2 == 0) fx.processReplacing(inputs, outputs, kFrames);
         else fx.process(inputs, outputs, kFrames);
-        checkState();
-        for (int i = 0; i < kFrames; ++i) a.bits.insert(a.bits.end(), {bitsOf(out1[i]), bitsOf(out2[i])});
+        Call& audio = called(block % 2 == 0 ? "processReplacing" : "process");
+        for (int i = 0; i < kFrames; ++i) audio.bits.insert(audio.bits.end(), {bitsOf(out1[i]), bitsOf(out2[i])});
     }
     // The editor: the gain knob (id 1) stepped with the arrow keys.
-    if (fx.dispatch(effEditOpen, 0, 0, hostWindow()) == 0) return;
+    where = "editor: ";
+    const intptr_t opened = fx.dispatch(effEditOpen, 0, 0, hostWindow());
+    called("effEditOpen");
+    if (opened == 0) return;
     HWND gainKnob = GetDlgItem(GetWindow(hostWindow(), GW_CHILD), 1);
     for (WPARAM key : {VK_RIGHT, VK_RIGHT, VK_UP, VK_LEFT}) {
+        where = "editor, key " + std::to_string(key) + ": ";
         SendMessageA(gainKnob, WM_KEYDOWN, key, 0);
+        called("WM_KEYDOWN");
         keepChunk();
     }
+    where = "editor: ";
     fx.dispatch(effEditClose);
-    checkState();
+    called("effEditClose");
 }
 
 Answers session(const SessionInput& in, const HostState& state) {
@@ -177,31 +208,66 @@
     {
         TestHost host;
         PluginModule module(pluginPath());
+        noteCall(a, state, "LoadLibrary");
         HostedEffect fx(module.instantiate(host));
-        if (fx) play(fx, in, state, a);
-    }
-    if (x87Control() != state.x87 || (_mm_getcsr() & ~0x3Fu) != state.mxcsr) ++a.stateChanges;
+        noteCall(a, state, "main");
+        if (fx) {
+            play(fx, in, state, a);
+            fx.close();
+            noteCall(a, state, "effClose");
+        }
+    }
+    noteCall(a, state, "FreeLibrary");
     setThreadState(kHostStates[0].x87, kHostStates[0].mxcsr);
     return a;
 }
 
-size_t differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// How a call's answer differs from the one in the same place of the reference
+// session; empty when it does not.
+std::string difference(const Call& got, const Call& want) {
+    if (got.name != want.name) return "the session has " + got.name + " in its place";
+    if (got.text != want.text) return '"' + got.text + "\" instead of \"" + want.text + '"';
+    if (got.bits.size() != want.bits.size()) return "another number of words";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.bits.size(); ++i) {
+        if (got.bits[i] != want.bits[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    char words[64];
+    std::snprintf(words, sizeof words, "%08X instead of %08X", static_cast<unsigned>(got.bits[first]),
+                  static_cast<unsigned>(want.bits[first]));
+    return std::to_string(differing) + " word(s) differ, first word " + std::to_string(first) + ": " + words;
+}
+
+// Compares two sessions call by call; a failure describes the first ten
+// calls that differ.
+testing::AssertionResult sameAnswers(const Answers& got, const Answers& reference) {
+    const size_t common = std::min(got.calls.size(), reference.calls.size());
+    size_t differing = std::max(got.calls.size(), reference.calls.size()) - common;
+    size_t named = 0;
+    std::string report;
+    for (size_t i = 0; i < common; ++i) {
+        const std::string found = difference(got.calls[i], reference.calls[i]);
+        if (found.empty()) continue;
+        ++differing;
+        if (++named <= 10) report += "\n  " + reference.calls[i].name + ": " + found;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " call(s) answered differently" << report;
 }
 
 TEST(FloatState, EveryHostStateGetsTheBitsOfTheStartState) {
     const SessionInput input;
     const Answers reference = session(input, kHostStates[0]);
-    ASSERT_EQ(reference.bits.size(), 5932u);  // the editor took part too
-    ASSERT_EQ(reference.stateChanges, 0);
+    const std::vector<std::string> noCalls;
+    size_t words = 0;
+    for (const Call& call : reference.calls) words += call.bits.size();
+    ASSERT_EQ(words, 5932u);  // the editor took part too
+    ASSERT_EQ(reference.stateChanges, noCalls);
     for (const HostState& state : kHostStates) {
         const Answers record = session(input, state);
-        EXPECT_EQ(differences(record.bits, reference.bits), 0u) << state.name;
-        EXPECT_EQ(record.texts, reference.texts) << state.name;
-        EXPECT_EQ(record.stateChanges, 0) << state.name << ": the host's state was not given back";
+        EXPECT_TRUE(sameAnswers(record, reference)) << state.name;
+        EXPECT_EQ(record.stateChanges, noCalls) << state.name << ": the host's state was not given back";
     }
 }
 
